The crash test kills the driver again and again, but after each kill it looks at a single figure of the statistics file: the hands of the game being played. A save could lose another game's section, drop lines written by a later version, or leave stakes and hand classes that disagree with the hand count, and the test would still pass. After every kill, the played game's figures should agree with one another and its totals should not fall. Runs that begin with a richer file should also show that everything not being counted survives.

The statistics file holds much more than the test reads. After a kill, the loop parses the file and takes `GameSection(f, "marvolet").hands`. It then compares that one number with `expected + paying` and `expected + saved`. Those three comparisons are good at finding a lost or doubled hand, but they say nothing about the rest of `f`. `GameStats` also has the credits staked and paid, a count for each `Hand`, the runs of paying hands and the trainer's figures.

A concrete case shows the gap. Suppose `expected` is 40, and the driver says "paying" three times and "saved" twice before it dies. A file with 42 hands passes all three comparisons: 42 + 1 is at least 43, 42 is at most 43, and 42 is at least 42. If the `ends` counters in that file add up to 41, one hand was counted in one figure and missed in another, and the present lines accept it. With the new check, the sum 41 is compared with 42 and the kill fails.

The second gap is what a save has to carry along. `StatsFile` holds a section per game, and each section has `extra` lines from a later version that are meant to be kept on rewrite. The driver plays one game, and the test starts from a fresh scratch folder, so the file probably never holds another game's section or an extra line. Losing either one would therefore go unnoticed however many kills the loop makes.

I split the checks by what they are about. `ExpectWhole` looks at one `GameStats` and asks whether its figures fit together. `ExpectGrown` compares the played game's totals with those found after the previous kill. `ExpectCarriedOver` compares the parts of the file that the run should not have touched.

For `ExpectWhole` I use only relations that follow from what the counters are documented to mean. The `ends` counters sum to `hands`, and at least one credit is staked on each hand. `stakedTop` is part of `staked`, the current run is no longer than the longest, and best holds are part of the judged hands. Once there is a hand, `best` has to name a class that was actually counted. I leave out any upper bound on the stake, because the limit is not a constant I want to copy into this test as a bare number.

`ExpectGrown` is deliberately a set of "at least" comparisons. A kill may land before any hand is saved, in which case the figures stay equal, and that is correct. The current run is left out because it falls back when a hand pays nothing. The longest run is included, since it can only stay or rise.

For the carried-over parts I compare other games' sections by printing each one alone with `PrintStatistics` and comparing the texts. The alternative is to compare every field of `GameStats` by hand, but that list would silently miss a counter added later. The played game's section cannot be compared this way, because its counters are supposed to change, so only its `extra` lines are compared. Looking the section up by hand also matters here: `GameSection` adds a missing section, which would hide the loss of another game's.

To exercise this, some runs have to begin with a file already there. I could put that file into the existing test, but then the start with no file at all would no longer be covered. That start is a separate case in the loop, guarded by `expected == 0 && paying == 0 && !fs::exists(file)`. So the loop becomes the function `KillAgainAndAgain`, which takes the starting contents, and two tests call it. The existing test keeps its name, its defaults of 200 kills and 1000 hands, and its empty start.

The new test starts with two sections. The nine-six jacks game gets a full house staked at 5 that paid 45 and a losing hand staked at 1, both judged, so its section has 2 hands, 6 credits staked and 45 paid. The played game gets one hand, and both sections get a line `later-figure = 7`. Under the present checks, a save that dropped the jacks section would pass as long as the played game's hands were right. Under the new ones it fails with the name of the lost section.

The starting contents affect the accounting too. `expected` can no longer begin at zero, because the played game may already have hands. I parse the printed starting text back into `last` and take `expected` from there, which gives 1 for the new test and 0 for the old one. Parsing it back also means that the comparison is between two parsed files, so a starting text that the parser refuses stops the test before any process is started. With `expected` at 1, a file that disappears is not excused by the early `continue`, and the parse assertion catches it.

Moving the loop out of a `TEST` body has one language consequence. `HasFailure()` is a static member of `testing::Test`, so the bare call no longer resolves in a free function and has to be qualified. The fatal assertions and `GTEST_SKIP()` need a function returning `void`, which this one does, and each test does nothing after the call, so returning early is enough. The helpers can fail too, and their messages do not mention the kill, so a `SCOPED_TRACE` with the kill number goes around them.

Running time is the main cost. Each kill starts a process and waits for it to pay hands, so a second full round would double the work. I give the new test defaults of 50 kills and 250 hands, which is a quarter of the existing ones and still gives many interrupted saves. `MARVOLET_CRASH_KILLS` and `MARVOLET_CRASH_HANDS` override the defaults in both tests, so someone who asks for a longer run gets it in each.

What these tests should pin down is that an interrupted save leaves either the old file or the new one, in full. The hand-count comparisons stay exactly as strict as they are, and the new checks come after them in the same iteration. One thing still has to be checked: that the driver loads the file through the normal start-up path, which it probably does, since the existing count already carries on from one kill to the next.

@@ -1,6 +1,7 @@
 // Crash safety of the statistics: a player of the real play state machine and saving (persist_crash_driver) is
 // killed with SIGKILL at random moments, many of them inside a save, again and again; after every kill the file
-// must parse and count the hands paid before the kill, or one fewer, and never more.
+// must parse and count the hands paid before the kill, or one fewer, and never more. The figures of the game played
+// must fit one another, and what the run does not count (other games, lines of a later version) must stay as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,14 +52,68 @@
     return n;
 }
 
-TEST(CrashSafety, KilledAtRandomTheStatisticsAlwaysParseAndCountEveryHandPaidOrOneFewer)
+const char* const PLAYED = "marvolet";  // the section of the game the driver plays
+
+// The figures of one game fit one another: no hand is counted in some of them and missing in others.
+void ExpectWhole(const GameStats& s)
+{
+    uint64_t ended = 0;
+    for (uint64_t n : s.ends)
+        ended += n;
+    EXPECT_EQ(ended, s.hands) << "the hands by class do not add up to the hands paid";
+    EXPECT_GE(s.staked, s.hands);
+    EXPECT_LE(s.stakedTop, s.staked);
+    EXPECT_LE(s.run, s.longestRun);
+    EXPECT_LE(s.longestRun, s.hands);
+    EXPECT_LE(s.judged, s.hands);
+    EXPECT_LE(s.bestHolds, s.judged);
+    if (s.hands > 0) {
+        ASSERT_GE(s.best, 0);
+        ASSERT_LT(s.best, (int)HAND_COUNT);
+        EXPECT_GT(s.ends[s.best], 0u) << "the best hand was never counted";
+    }
+}
+
+// No total of the game played is lower than it was after the kill before.
+void ExpectGrown(const GameStats& was, const GameStats& now)
+{
+    for (int h = 0; h < HAND_COUNT; h++)
+        EXPECT_GE(now.ends[h], was.ends[h]) << "class " << h;
+    EXPECT_GE(now.staked, was.staked);
+    EXPECT_GE(now.stakedTop, was.stakedTop);
+    EXPECT_GE(now.paid, was.paid);
+    EXPECT_GE(now.longestRun, was.longestRun);
+    EXPECT_GE(now.judged, was.judged);
+    EXPECT_GE(now.bestHolds, was.bestHolds);
+    EXPECT_GE(now.lostMilli, was.lostMilli);
+}
+
+// Every section is still there with its lines of a later version, and the games not played have the same figures.
+void ExpectCarriedOver(const StatsFile& before, const StatsFile& now)
+{
+    for (const StatsSection& was : before.games) {
+        const StatsSection* is = nullptr;
+        for (const StatsSection& s : now.games)
+            if (s.game == was.game)
+                is = &s;
+        ASSERT_NE(is, nullptr) << "the section of " << was.game << " is lost";
+        EXPECT_EQ(is->extra, was.extra) << "lines of a later version changed in " << was.game;
+        if (was.game != PLAYED) {
+            EXPECT_EQ(PrintStatistics(StatsFile{ { *is } }), PrintStatistics(StatsFile{ { was } }));
+        }
+    }
+}
+
+// Kills the driver at random until enough kills and hands are reached, checking the file after each kill. The first
+// run finds start as its statistics file, or no file when start has no section.
+void KillAgainAndAgain(const StatsFile& start, int defaultKills, int defaultHands)
 {
 #if !defined(__SANITIZE_ADDRESS__)
     if (!getenv("MARVOLET_CRASH_KILLS"))
         GTEST_SKIP() << "runs in the sanitized build (MARVOLET_CRASH_KILLS sets it going here)";
 #endif
-    const int wantKills = EnvOr("MARVOLET_CRASH_KILLS", 200);
-    const int wantHands = EnvOr("MARVOLET_CRASH_HANDS", 1000);
+    const int wantKills = EnvOr("MARVOLET_CRASH_KILLS", defaultKills);
+    const int wantHands = EnvOr("MARVOLET_CRASH_HANDS", defaultHands);
     fs::path home = MakeScratchDir("marvolet-crash");
     ASSERT_FALSE(home.empty());
     const fs::path file = home / "poker-marvolet" / "statistics";
@@ -73,7 +128,14 @@
     envp.push_back(nullptr);
 
     std::mt19937 random(20261221);
-    uint64_t expected = 0;  // hands in the file after the last kill
+    StatsFile last;  // the file after the last kill, at first the one the driver starts with
+    if (!start.games.empty()) {
+        const std::string text = PrintStatistics(start);
+        ASSERT_TRUE(ParseStatistics(text, last)) << text;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    uint64_t expected = GameSection(last, PLAYED).hands;  // hands of the game played in last
     int kills = 0, insideSave = 0, checked = 0, oneFewer = 0;
     while (kills < wantKills || (int)expected < wantHands) {
         int out[2];
@@ -121,19 +183,24 @@
         if (expected == 0 && paying == 0 && !fs::exists(file))
             continue;
         ASSERT_TRUE(ParseStatistics(text.str(), f)) << "after kill " << kills << ":\n" << text.str();
-        uint64_t hands_in_file = GameSection(f, "marvolet").hands;
+        uint64_t hands_in_file = GameSection(f, PLAYED).hands;
         EXPECT_GE(hands_in_file + 1, expected + paying) << "kill " << kills << ": more than one paid hand lost";
         EXPECT_LE(hands_in_file, expected + paying) << "kill " << kills << ": more hands than were paid";
         EXPECT_GE(hands_in_file, expected + saved) << "kill " << kills << ": a finished save lost";
         checked++;
         oneFewer += hands_in_file + 1 == expected + paying;
+        SCOPED_TRACE(testing::Message() << "kill " << kills);
+        ExpectWhole(GameSection(f, PLAYED));
+        ExpectGrown(GameSection(last, PLAYED), GameSection(f, PLAYED));
+        ExpectCarriedOver(last, f);
+        last = f;
         expected = hands_in_file;
         // Temporary files of killed runs are cleared by the next start: never more than the last one's.
         int temporaries = 0;
         for (auto& e : fs::directory_iterator(file.parent_path()))
             temporaries += e.path().filename().string().find(".tmp-") != std::string::npos;
         EXPECT_LE(temporaries, 1);
-        if (HasFailure())
+        if (testing::Test::HasFailure())
             break;
     }
     printf("%d kills (%d inside a save), %d files checked, %llu hands counted, %d kills leaving the hand in play "
@@ -144,4 +211,23 @@
     fs::remove_all(home);
 }
 
+TEST(CrashSafety, KilledAtRandomTheStatisticsAlwaysParseAndCountEveryHandPaidOrOneFewer)
+{
+    KillAgainAndAgain(StatsFile(), 200, 1000);
+}
+
+TEST(CrashSafety, KilledAtRandomTheOtherGamesAndTheLinesOfALaterVersionStay)
+{
+    StatsFile start;
+    GameStats& other = GameSection(start, gameTABLE[GAME_JACKS_9_6].key);
+    CountHand(other, HAND_FULL_HOUSE, 5, 45, 1700000000);
+    CountJudged(other, true, 0);
+    CountHand(other, HAND_NOTHING, 1, 0, 1700000060);
+    CountJudged(other, false, 0.25);
+    CountHand(GameSection(start, PLAYED), HAND_HIGH_PAIR, 1, 1, 1700000120);
+    for (StatsSection& s : start.games)
+        s.extra.push_back("later-figure = 7");
+    KillAgainAndAgain(start, 50, 250);
+}
+
 }  // namespace
